The exhaustive check of `readAmountLine` against the written rule claims to cover signs, but it never tries a row with a plus sign, and the amount pass has no case with a leading plus either. If a reading is wrong, the check also carries on through the remaining rows, so one mistake can bury the log under a flood of failures that print the row's bytes raw. Plus signs should be covered in amounts and multipliers. The check should end at the first wrong row, showing that row legibly along with both readings.

The `AmountLine` test builds its rows from `Alphabet`, which holds `1`, `9`, `0`, a space, `*`, `x`, `$`, `-`, the byte 0x89 and `a`. The comment above it promises "signs", but the only sign is the minus. The random half draws from `Digits` and the same `Alphabet`, so it cannot produce a plus either. The program's `mayStartInteger` accepts `+` as a possible first byte of an integer, so a plus is one of the bytes that matter here. A quick path that mishandled it would pass this test unnoticed.

The second fault is in how the test stops. The `check` lambda uses `ASSERT_EQ`, which on failure only returns from the function it stands in, and that function is the lambda itself. The recursive `every` calls `check()` and then continues with its loop whatever happened, and so does the random loop. An assertion that reads as fatal therefore behaves like `EXPECT_EQ`. If one prefix is misread, most of its continuations are probably misread too, and each of them adds its own failure.

The third fault is what a failure says. The row is streamed as it stands, so 0x89 reaches the terminal as a raw byte. The two readings are optionals of `AmountLine`, a plain struct with no printing declared beside it, so googletest probably shows them as a byte dump. Whoever meets the failure would have to work out the amount and the multiplier by hand.

I could keep the lambda and test `HasFatalFailure()` after every nested call, but that puts the stopping rule in several places and is easy to forget in the next loop. Instead I let a helper, `readsAsTheRuleDoes`, return a `testing::AssertionResult`. The recursion passes that result up and its loop condition ends as soon as the result is a failure. The only assertions then stand directly in the test body, where `ASSERT_TRUE` really does leave the test. Because the message is built where the mismatch is found, it does not matter that `row` is popped back while the recursion unwinds.

For the message, `testing::PrintToString` on a `std::string` quotes the row and escapes unprintable bytes, which is why the helper takes a `const std::string &`. A small `readingText` writes a reading through `decimalText` as amount, star and multiplier, or says that there is no amount line. That keeps a missing reading distinct from an amount of 0, which matters because the optional makes exactly this distinction.

Take the row `+9`. Under the present lines neither `every(5)` nor the random loop ever generates it, so nothing is compared. With `+` in `Alphabet` it comes up at depth two, and the rule gives amount 9 with multiplier 1. If `readAmountLine` returned nothing for it, the test would end there and report the row `"+9"`, the reading `no amount line` and the rule's `9 * 1`. For a mistake on `9*`, the present recursion goes on through all the longer rows that begin with it; the new one stops at `9*`.

Comparing with the rule proves agreement, not the value itself, since both sides probably rest on `readInteger`. So I also want fixed expectations in the amount pass: `+500` adds 500 once, and `700*+2` adds 700 twice. The second sits well beside the existing `700*-2`, which adds nothing. I place both at the end of the list so that the numbering of the existing parameterised cases does not move.

The cost is a larger enumeration. Ten bytes at up to five places make 111111 rows, and eleven make 177156, which is still modest for such short texts. The random generator keeps its seed and its 200000 rows, but it now picks different bytes because the size of `Alphabet` is part of the modulo. That is harmless, since no expectation depends on a particular random row. The comment above the test should also say that the first wrong row ends it.

@@ -67,7 +67,9 @@
         AmountCase{"700*-2", 0, 0}, AmountCase{"700" YEN, 0, 0}, AmountCase{"700" YEN "*2", 0, 0},
         AmountCase{"500\t", 0, 0}, AmountCase{"", 0, 0}, AmountCase{"700" YEN GA "3" NIN, 0, 0},
         // The largest multiplier costs one call's time.
-        AmountCase{"1*$FFFFFFF", 1, 268435455}, AmountCase{"9*$FFFFFFF", 9, 268435455}));
+        AmountCase{"1*$FFFFFFF", 1, 268435455}, AmountCase{"9*$FFFFFFF", 9, 268435455},
+        // A plus sign changes nothing, in the amount or in the multiplier.
+        AmountCase{"+500", 500, 1}, AmountCase{"700*+2", 700, 2}));
 
 struct JoinCase {
     std::string row;
@@ -187,31 +189,50 @@
     return AmountLine{amount.value, readInteger(std::string_view(text).substr(star + 1)).value};
 }
 
+// A reading as a failure writes it.
+std::string readingText(const std::optional<AmountLine> &line)
+{
+    if (!line)
+        return "no amount line";
+    return decimalText(line->amount) + " * " + decimalText(line->multiplier);
+}
+
+// Whether readAmountLine reads the row as the rule does. A failure tells the
+// row, its unprintable bytes escaped, and both readings.
+testing::AssertionResult readsAsTheRuleDoes(const std::string &row)
+{
+    const std::optional<AmountLine> actual = readAmountLine(row);
+    const std::optional<AmountLine> expected = amountLineByTheRule(row);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row " << testing::PrintToString(row) << " is read as " << readingText(actual)
+           << ", by the rule as " << readingText(expected);
+}
+
 } // namespace
 
 // Every row of up to five bytes from an alphabet of the bytes that matter
 // (digits, space, "*", signs, hexadecimal marks, a lead byte, a letter),
 // and longer rows at random: readAmountLine, with its quick way for plain
-// digits, reads each one as the rule does.
+// digits, reads each one as the rule does. The first row read otherwise
+// ends the test.
 TEST(AmountLine, ReadsEveryRowAsTheRuleDoes)
 {
-    constexpr std::string_view Alphabet = "190 *x$-\x89"
+    constexpr std::string_view Alphabet = "190 *x$-+\x89"
                                           "a";
     std::string row;
-    const auto check = [&] {
-        ASSERT_EQ(readAmountLine(row), amountLineByTheRule(row)) << '"' << row << '"';
-    };
-    std::function<void(std::size_t)> every = [&](std::size_t left) {
-        check();
-        if (left == 0)
-            return;
-        for (const char c : Alphabet) {
-            row.push_back(c);
-            every(left - 1);
+    // The result goes up through the calls, so that a failure stops them all.
+    std::function<testing::AssertionResult(std::size_t)> every = [&](std::size_t left) {
+        testing::AssertionResult result = readsAsTheRuleDoes(row);
+        for (std::size_t i = 0; result && left > 0 && i < Alphabet.size(); ++i) {
+            row.push_back(Alphabet[i]);
+            result = every(left - 1);
             row.pop_back();
         }
+        return result;
     };
-    every(5);
+    ASSERT_TRUE(every(5));
 
     std::mt19937 random(7);
     constexpr std::string_view Digits = "0123456789";
@@ -224,6 +245,6 @@
             row.push_back(digit ? Digits[random() % Digits.size()]
                                 : Alphabet[random() % Alphabet.size()]);
         }
-        check();
+        ASSERT_TRUE(readsAsTheRuleDoes(row));
     }
 }
